The file dialogs should accept filter patterns in their familiar spellings. Today a filter such as "*.png" or ".png" does not match photo.png, because the star and the dot are taken as part of the extension, and "*" does not offer every file. A caller who writes such a filter gets a dialog that hides the very files it should show. "*.png" and ".png" should match the same files as "png". "*", "*.*" or ".*" anywhere in the list should admit every file, and the dialog should then open as if no filter were given. Plain extensions must keep working as they do.

MatchesExtensions goes through the list it receives and takes each entry literally as the text that must follow a dot at the end of the file name. The entries come from splitting the filter at commas, and each piece is pushed exactly as it was written. Nothing between the split and the comparison interprets a pattern, so a leading "*." or "." counts as part of the extension.

The effect is easy to see with photo.png and the entry "*.png". The name has 9 characters and the entry has 5, so the tail starts at position 4 and the character in front of it is the "t" at position 3. That is not a dot, so the file is rejected. With ".png" the tail starts at 5, the character in front is the "o" at 4, and the answer is the same. The entry "*" fares no better with README: the tail is the final "E" and the character in front of it is "M". The GTK backend asks MatchesExtensions about file names, so these answers probably decide directly what the user sees in the dialog.

The interface documents the filter as extensions without dots, so the present behaviour follows its contract. Still, the other spellings are common in file dialogs, and the failure is silent: the dialog opens and merely looks empty. Accepting them is a small extension of what a filter may say, and "*" also gives callers a way to say "everything" in the filter text itself.

I could normalise the pieces while splitting, but the header promises that the patterns are the text between commas, unchanged. Other code or tests may rely on that, so the split keeps its result and only its comment needs a sentence about prefixes. The interpretation belongs in MatchesExtensions, where a pattern meets a file name. A small helper, PatternExtension, returns a std::string_view of the entry without its prefix, so no string is copied for each file, and the existing comparison can go on using the name extension.

The prefix must go only when something follows it. If "." were reduced to an empty string, it would change from a pattern that matches a few odd names into one that matches none. With the size check, "." and "*." stay as written and behave as they do now. For "*.png" the helper yields "png", so the tail of photo.png starts at 6, the dot is at 5, and the file matches. An entry such as ".tar.gz" becomes "tar.gz", because only one prefix is removed.

The catch-all needs its own rule, since a name like README has no dot and no extension can match it. After the prefix is dropped, "*", "*.*" and ".*" all become "*", so a single comparison in AdmitsEveryFile covers the three forms. MatchesExtensions checks this before its loop and returns true for any name. One such entry is enough, so "png,*" admits everything too.

I also want Show to clear Extensions when the list admits every file. A filter that excludes nothing is equivalent to no filter, and the backend should not have to recognise that case itself. This matters most for saving, where a backend may use the extensions for more than hiding files; whether the GTK one does so still has to be checked. Because the request is taken by value, resetting the field affects only this dialog. MatchesExtensions keeps its own check because it is public and static and should give the right answer when called directly.

Tests should pin down that "*.png", ".png" and "png" agree on photo.png and on a name with another extension, that "*", "*.*" and ".*" accept README, and that "." does not start to match ordinary names. A fake backend should receive no Extensions for "png,*", and the unchanged pieces for "*.png,jpg". Spaces stay significant: the existing check that "zip " does not match "x. zip" must still hold, and it does, because the helper looks only for a leading star and dot and trims nothing.

@@ -12,6 +12,26 @@
 std::optional<std::string> NonEmpty(const std::optional<std::string>& text) {
     if (!text || text->empty()) return std::nullopt;
     return text;
+}
+
+// The extension that one filter pattern stands for: "*.png" and ".png" both mean "png". A prefix
+// is dropped only when something follows it, so "*." and "." stay as written.
+std::string_view PatternExtension(std::string_view pattern) {
+    for (std::string_view prefix : {std::string_view("*."), std::string_view(".")}) {
+        if (pattern.size() > prefix.size() && pattern.substr(0, prefix.size()) == prefix) {
+            return pattern.substr(prefix.size());
+        }
+    }
+    return pattern;
+}
+
+// Whether one of the patterns is "*", "*.*" or ".*". Any of these admits every file, including
+// one whose name has no dot.
+bool AdmitsEveryFile(const std::vector<std::string>& patterns) {
+    for (const std::string& pattern : patterns) {
+        if (PatternExtension(pattern) == "*") return true;
+    }
+    return false;
 }
 
 // Changes only A to Z, whatever the locale, so the bytes of multi-byte UTF-8 characters pass
@@ -55,7 +75,8 @@
         size_t comma = filter->find(',', start);
         // Pieces are kept exactly as written. For "png,jpg" the comma at 3 yields "png", start
         // moves to 4, and the final search finds none and yields "jpg". Empty pieces stay in the
-        // list; MatchesExtensions skips them.
+        // list; MatchesExtensions skips them. A "*." or "." in front of an extension stays as
+        // well; MatchesExtensions looks past it.
         extensions.push_back(filter->substr(start, comma == std::string::npos ? std::string::npos : comma - start));
         if (comma == std::string::npos) break;
         start = comma + 1;
@@ -64,7 +85,11 @@
 }
 
 bool DialogService::MatchesExtensions(std::string_view fileName, const std::vector<std::string>& extensions) {
-    for (const std::string& extension : extensions) {
+    // Checked first, because a name without a dot, such as "README", fails the dot test below.
+    if (AdmitsEveryFile(extensions)) return true;
+    for (const std::string& pattern : extensions) {
+        // "*.jpg" and ".jpg" are compared as "jpg".
+        const std::string_view extension = PatternExtension(pattern);
         // The name must be longer than the extension, which guarantees a character in front of the
         // tail for the dot test. For "photo.JPG" and "jpg" the tail starts at 6, the dot is at 5,
         // and the letters match without regard to case.
@@ -82,6 +107,9 @@
     // The parent choice is made here for every kind of dialog, so the callers below leave it out
     // of their requests.
     request.WithParent = withParent_;
+    // A filter that admits every file restricts nothing, so the backend sees it in the same form
+    // as a filter that was not given.
+    if (request.Extensions && AdmitsEveryFile(*request.Extensions)) request.Extensions.reset();
     try {
         return backend_->Show(request);
     } catch (...) {
